The print tests only ever draw a single landscape page from 24-bit rows. Cover a portrait document of two pages with a 32-bit row on the first, so that a wrong pixel stride or paint carried over to the next page is noticed.

The tests around Printer() cover the spooler and one blit scenario, and the comment above the helper speaks of "both tests". The print interface promises more than they exercise: HostPrintStretchRow takes rows at 24 or 32 bits in blue, green, red order, each page starts white, and a job keeps its finished pages. Today a fake that stepped through 32-bit rows three bytes at a time, or that reused the first page's picture for the second, would go unnoticed.

I prefer a separate test to more steps in BlitsPaintThePagePicture. That test sets maxBlitSourceWidth to 3 and keeps a reduced picture, which would only blur what is being checked here. The plain printer from Printer() is enough, with a mode whose landscape field is false. The new test is a third user of the helper and changes no field, so the comment has to be reworded as well.

The row needs two pixels, because a single one would read correctly with either stride. I use the bytes 255, 0, 0, 0 for blue and 0, 255, 0, 0 for green. Stretched over 20 columns from column 10, blue covers columns 10 to 19 and green covers 20 to 29. PixelAt(10, 10) must therefore give 0x0000FF and PixelAt(20, 10) must give 0x00FF00. With a three-byte stride, the second pixel would be read from the bytes 0, 0, 255 and come out red, so the green check catches that mistake. I leave the fourth byte at zero, since the interface does not say what it means.

The second page gets no blits. The job must hold two pages, and the second must be 0xFFFFFF at (10, 10), where the first is blue. I read both from the job record after the context is deleted, which also confirms that the earlier page survives the later one. The first page's width of 100 pins the portrait orientation.

@@ -16,7 +16,7 @@
     void TearDown() override { HostPrintReset(); }
 };
 
-// Both tests start from this printer and change the fields they need.
+// The tests start from this printer and change the fields they need, if any.
 HostPrinterConfig Printer() {
     HostPrinterConfig p;
     p.name = "Ink";
@@ -55,6 +55,30 @@
     HostPrintClose(p);
     EXPECT_EQ(HostPrintOpen("Nobody"), 0u);
     EXPECT_EQ(HostPrintOpenCount(), 0);
+}
+
+TEST_F(HostPrintTest, EachPageOfADocumentStartsWhite) {
+    HostPrintAddPrinter(Printer());
+    HostPrintContext dc = HostPrintCreateContext("Ink", {false, 600, 3});
+    ASSERT_NE(dc, 0u);
+    ASSERT_TRUE(HostPrintStartDocument(dc, "Doc"));
+    ASSERT_TRUE(HostPrintStartPage(dc));
+    // Four bytes a pixel: blue then green. Read at three bytes, the second would be red.
+    const uint8_t row[] = {255, 0, 0, 0, 0, 255, 0, 0};
+    EXPECT_TRUE(HostPrintStretchRow(dc, 10, 10, 20, 4, 0, 2, row, 2, 32));
+    ASSERT_TRUE(HostPrintEndPage(dc));
+    ASSERT_TRUE(HostPrintStartPage(dc)); // left blank
+    ASSERT_TRUE(HostPrintEndPage(dc));
+    ASSERT_TRUE(HostPrintEndDocument(dc));
+    HostPrintDeleteContext(dc);
+
+    ASSERT_EQ(HostPrintJobs().size(), 1u);
+    const HostVector<HostPrintPage>& pages = HostPrintJobs()[0].pages;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].width, 100); // portrait
+    EXPECT_EQ(pages[0].PixelAt(10, 10), 0x0000FFu);
+    EXPECT_EQ(pages[0].PixelAt(20, 10), 0x00FF00u);
+    EXPECT_EQ(pages[1].PixelAt(10, 10), 0xFFFFFFu);
 }
 
 TEST_F(HostPrintTest, BlitsPaintThePagePicture) {
